The native environment tests repeat their preparation. Four of them make their own temporary folder, two spell out the same `config.json` destination, and all of them reach the environment through `nativa().ambiente->` at each call. On Windows, the system-folder test also saves and restores `SystemRoot` and `windir` by hand, so an exception between the two steps leaves both variables pointing at a temporary folder for the tests that follow.

Please give these tests one shared preparation, and make the variables return to their earlier state however the test ends. Test names and checks must stay as they are.

The tests of the `AmbienteNativo` suite are independent `TEST` bodies, so each one prepares what it needs from nothing. The two replacement tests and the two tests after them open with `apoio::PastaTemporaria pasta;`, and both replacement tests then build `destino` as `pasta / "config.json"`. The first also names `temporario`, while the second writes `pasta / "config.json.tmp"` inside the call. The same pair of paths is therefore written in two ways, and a reader has to compare them to see that they match.

The other repetition is `nativa().ambiente->`, which stands in front of each call to the environment. It says nothing about the individual check, and it lengthens the lines where the arguments and the expected value matter. In the file-reading test, for example, three consecutive expectations differ only in the path and the result, yet most of the shared text on each line is the route to the object.

The Windows branch of `PastaDoSistemaNaoVemDoAmbiente` has a more serious weakness. It keeps a vector of name and optional value pairs, fills it in a loop that also replaces each variable, asks for the system folder, and then restores the variables in a second loop. That second loop is ordinary code, so it runs only if everything before it returns normally.

Take a machine where `SystemRoot` and `windir` both hold `C:\Windows`. After the first loop both hold the path of `falsa`. If `pasta_sistema()` then throws, control leaves the body before the second loop, and GoogleTest by default reports the exception and goes on with the next test. Both variables still hold the path of `falsa`, and that folder has been deleted by its own destructor. A later test in the same process would then run in a damaged environment, and its failure would point at the wrong place.

With restoration tied to an object's lifetime, the same input ends differently. `VariavelTrocada` reads `C:\Windows` into `antes_` in its constructor and then sets the temporary path. Whether `pasta_sistema()` returns or throws, the destructor sets `C:\Windows` again while the scope is left. The partial case is covered too: if preparing `windir` throws after `SystemRoot` has been replaced, the first object is already complete and is destroyed during unwinding.

The distinction between an unset variable and an empty one has to survive the move. The present code keeps it with `std::optional<std::string>` and passes a null pointer to `SetEnvironmentVariableW` when there was no value, which removes the variable. I keep the same type and the same conditional in the destructor. If `windir` is unset at the start, `antes_` is `std::nullopt` and the variable is removed again, not left behind with an empty value.

The temporary path returned by `caminho(*antes_)` lives until the end of the full expression, so its `c_str()` is valid for the duration of the call, exactly as in the present restoration loop. I delete the copy operations because two objects holding the same saved value would restore it twice, and the second restoration could overwrite a newer one. The class sits under `_WIN32`, since it calls the Windows API and no other branch has a use for it.

For the common preparation, a GoogleTest fixture is the natural form. Naming it `AmbienteNativo` keeps the suite name, so filters such as `AmbienteNativo.LerArquivoDaOsBytesComoEstaoOuNada` still select the same test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six environment tests have to move together, including those that touch no file.

The fixture holds a reference to the native environment, the temporary folder, and the paths `destino` and `temporario`. Member order matters here: both paths are computed from `pasta`, so `pasta` must be declared before them. GoogleTest builds a new fixture object for each test, so every test still gets a folder of its own and nothing written by one test can reach another. The fixture creates no file itself, which leaves each test free to decide whether `config.json` exists beforehand.

The cost is that `VariaveisEIdentidade`, and the system-folder test outside Windows, now create a folder that they do not use. I considered a second fixture without the folder, but it would need another suite name and would therefore rename tests. Creating and removing one empty folder is a small price for keeping the names. On Windows the system-folder test makes use of it, because `pasta.caminho()` can replace the separate `falsa`.

Another option was a free function that returns the environment, with the folder left in each test. That would shorten the calls but leave the repeated folder and paths as they are. For the variables, a `try` block with a restoration in both branches would also work, but it would duplicate the restoration loop, which is the opposite of what is wanted. `SetUp` and `TearDown` overrides would force every test in the suite to carry variable handling that concerns a single one.

There is one small change in timing. At present the variables are restored before `EXPECT_EQ(depois, sistema)`, while afterwards the comparison runs with both still replaced and the restoration follows at the end of the body. The comparison is between two paths already obtained, so the variables have no influence on it. The objects are local to the body and `pasta` belongs to the fixture, so the variables are restored before the folder they pointed at is deleted.

The expectations keep their inputs and expected values. The replacement must still leave `novo` and then an empty file, a brief reader must not make it throw, a missing file and a folder must still read as `std::nullopt`, and a missing parent folder must still raise `ErroSistema`. The reader test now passes `temporario`, which is the same `config.json.tmp` path it spelled out before. The check on `cmd.exe` stays ahead of the variable replacement.

With the pair vector gone, `<utility>` and `<vector>` have no remaining purpose here, so their includes go as well, while `<optional>` is still needed by the saved value and by the `std::nullopt` expectations. No new test is called for, because the existing checks already pin down the behaviour being tested. What deserves checking is a build on both systems, since the Windows branch is not compiled elsewhere, together with a run that confirms the suite still lists the same six names.

@@ -9,8 +9,6 @@
 #include <sstream>
 #include <optional>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "apoio/apoio.hpp"
 #include "plataforma/erro.hpp"
@@ -36,31 +34,58 @@
     return s.str();
 }
 
-TEST(AmbienteNativo, SubstituirArquivoTrocaOConteudoDeUmaVez) {
-    apoio::PastaTemporaria pasta;
-    const auto destino = pasta / "config.json";
-    const auto temporario = pasta / "config.json.tmp";
+#ifdef _WIN32
+// Holds a process variable at another value while the object lives and puts the earlier state back
+// when the scope ends, also when an exception ends it.
+class VariavelTrocada {
+public:
+    VariavelTrocada(const wchar_t* nome, const std::filesystem::path& valor)
+        : nome_(nome), antes_(nativa().ambiente->variavel(utf8(nome))) {
+        SetEnvironmentVariableW(nome_, valor.c_str());
+    }
+    // A null value removes the variable, which returns one that was unset to that state.
+    ~VariavelTrocada() { SetEnvironmentVariableW(nome_, antes_ ? caminho(*antes_).c_str() : nullptr); }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+    VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+
+private:
+    const wchar_t* nome_;
+    // An optional value keeps a variable that was unset apart from one that was empty.
+    std::optional<std::string> antes_;
+};
+#endif
+
+// What the environment tests work on: the native environment and a temporary folder of each test's
+// own, with the two paths of a replacement in it. The folder starts empty: a test that needs a
+// file there writes it.
+class AmbienteNativo : public ::testing::Test {
+protected:
+    Ambiente& ambiente = *nativa().ambiente;
+    apoio::PastaTemporaria pasta;  // before the paths, which are made from it
+    const std::filesystem::path destino = pasta / "config.json";
+    const std::filesystem::path temporario = pasta / "config.json.tmp";
+};
+
+TEST_F(AmbienteNativo, SubstituirArquivoTrocaOConteudoDeUmaVez) {
     // The old text is 19 bytes and the new one 18, so writing over it in place without truncating
     // would leave a stray last byte for the comparison to catch.
     std::ofstream(destino, std::ios::binary) << "antigo e mais longo";
 
     // Bytes as they are: no line-end translation, non-ASCII kept.
     const std::string novo = "{\"a\": \"ação\"}\n\r\n";
-    nativa().ambiente->substituir_arquivo(destino, temporario, novo);
+    ambiente.substituir_arquivo(destino, temporario, novo);
     EXPECT_EQ(conteudo(destino), novo);
     EXPECT_FALSE(std::filesystem::exists(temporario));
 
     // Empty content is still a replacement: the file must end up with no bytes, not keep the
     // previous text.
-    nativa().ambiente->substituir_arquivo(destino, temporario, "");
+    ambiente.substituir_arquivo(destino, temporario, "");
     EXPECT_EQ(conteudo(destino), "");
 }
 
 // Another thread reading the old file for a moment (through a stream, which on
 // Windows does not let the file be replaced while open) delays the save, never fails it.
-TEST(AmbienteNativo, SubstituirArquivoEsperaUmLeitorBreve) {
-    apoio::PastaTemporaria pasta;
-    const auto destino = pasta / "config.json";
+TEST_F(AmbienteNativo, SubstituirArquivoEsperaUmLeitorBreve) {
     std::ofstream(destino, std::ios::binary) << "antigo";
     // Held by pointer so that the other thread can close the stream, by destroying it, while this
     // one is inside the replacement.
@@ -72,61 +97,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         leitor.reset();
     });
-    EXPECT_NO_THROW(nativa().ambiente->substituir_arquivo(destino, pasta / "config.json.tmp", "novo"));
+    EXPECT_NO_THROW(ambiente.substituir_arquivo(destino, temporario, "novo"));
     fecha.join();
     EXPECT_EQ(conteudo(destino), "novo");
 }
 
-TEST(AmbienteNativo, LerArquivoDaOsBytesComoEstaoOuNada) {
-    apoio::PastaTemporaria pasta;
+TEST_F(AmbienteNativo, LerArquivoDaOsBytesComoEstaoOuNada) {
     // The explicit length of 5 keeps the zero byte and the 0xFF after it; built from the bare
     // literal, the string would stop after "a\r\n".
     const std::string bytes = std::string("a\r\n\0\xFF", 5) + "ação";
     std::ofstream(pasta / "x.bin", std::ios::binary) << bytes;
-    EXPECT_EQ(nativa().ambiente->ler_arquivo(pasta / "x.bin"), bytes);
-    EXPECT_EQ(nativa().ambiente->ler_arquivo(pasta / "falta.bin"), std::nullopt);
-    EXPECT_EQ(nativa().ambiente->ler_arquivo(pasta.caminho()), std::nullopt);  // a folder is no file
+    EXPECT_EQ(ambiente.ler_arquivo(pasta / "x.bin"), bytes);
+    EXPECT_EQ(ambiente.ler_arquivo(pasta / "falta.bin"), std::nullopt);
+    EXPECT_EQ(ambiente.ler_arquivo(pasta.caminho()), std::nullopt);  // a folder is no file
 }
 
-TEST(AmbienteNativo, SubstituirArquivoEmPastaInexistenteFalha) {
-    apoio::PastaTemporaria pasta;
+TEST_F(AmbienteNativo, SubstituirArquivoEmPastaInexistenteFalha) {
     const auto falta = pasta / "nao existe";
-    EXPECT_THROW(nativa().ambiente->substituir_arquivo(falta / "a.json", falta / "a.tmp", "x"), ErroSistema);
+    EXPECT_THROW(ambiente.substituir_arquivo(falta / "a.json", falta / "a.tmp", "x"), ErroSistema);
 }
 
-TEST(AmbienteNativo, VariaveisEIdentidade) {
-    EXPECT_EQ(nativa().ambiente->variavel("KORVANA_VARIAVEL_QUE_NAO_EXISTE"), std::nullopt);
-    const auto caminho = nativa().ambiente->variavel("PATH");
+TEST_F(AmbienteNativo, VariaveisEIdentidade) {
+    EXPECT_EQ(ambiente.variavel("KORVANA_VARIAVEL_QUE_NAO_EXISTE"), std::nullopt);
+    const auto caminho = ambiente.variavel("PATH");
     ASSERT_TRUE(caminho);
     EXPECT_FALSE(caminho->empty());
-    const auto exe = nativa().ambiente->executavel();
+    const auto exe = ambiente.executavel();
     EXPECT_TRUE(exe.is_absolute()) << utf8(exe);
     // The stem leaves out the extension, so one expectation serves with or without ".exe"; it ties
     // the test to the executable's name.
     EXPECT_EQ(exe.stem(), "testes_plataforma");
-    EXPECT_TRUE(std::filesystem::is_directory(nativa().ambiente->pasta_pessoal()));
+    EXPECT_TRUE(std::filesystem::is_directory(ambiente.pasta_pessoal()));
 }
 
 // The system folder holds the system's programs, and no variable that a
 // program of the user can set moves it.
-TEST(AmbienteNativo, PastaDoSistemaNaoVemDoAmbiente) {
-    const auto sistema = nativa().ambiente->pasta_sistema();
+TEST_F(AmbienteNativo, PastaDoSistemaNaoVemDoAmbiente) {
+    const auto sistema = ambiente.pasta_sistema();
     EXPECT_TRUE(sistema.is_absolute()) << utf8(sistema);
 #ifdef _WIN32
     EXPECT_TRUE(std::filesystem::exists(sistema / "cmd.exe")) << utf8(sistema);
-    apoio::PastaTemporaria falsa;
-    // An optional value keeps a variable that was unset apart from one that was empty.
-    std::vector<std::pair<const wchar_t*, std::optional<std::string>>> antes;
-    for (const wchar_t* nome : {L"SystemRoot", L"windir"}) {
-        antes.emplace_back(nome, nativa().ambiente->variavel(utf8(nome)));
-        SetEnvironmentVariableW(nome, falsa.caminho().c_str());
-    }
-    const auto depois = nativa().ambiente->pasta_sistema();
-    // Restored before the comparison; a null value removes the variable, which returns one that
-    // was unset to that state.
-    for (const auto& [nome, valor] : antes)
-        SetEnvironmentVariableW(nome, valor ? caminho(*valor).c_str() : nullptr);
-    EXPECT_EQ(depois, sistema);
+    const VariavelTrocada raiz(L"SystemRoot", pasta.caminho());
+    const VariavelTrocada windir(L"windir", pasta.caminho());
+    EXPECT_EQ(ambiente.pasta_sistema(), sistema);
 #else
     EXPECT_TRUE(std::filesystem::is_directory(sistema));
 #endif
